GetSenseCode and GetSenseText read the sense bytes as if they always came in the fixed format. A target that answers CHECK CONDITION with descriptor format sense, response codes 0x72 and 0x73, gets a wrong code and a wrong text. An illegal request can even come out as code 0 and "No Error", although the command failed. Both functions should give the real sense key, ASC and ASCQ for descriptor format sense, including in the "Unknown" text. Results for fixed format sense, and for sense whose first byte is not filled in, must stay as they are.

GetSenseCode takes the sense key from the low four bits of s[2], the ASC from s[12] and the ASCQ from s[13]. Those are the positions of the fixed sense format. SCSI also defines a descriptor format, where the key is in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. The function never looks at byte 0, which is where the target says which format it used, so it reads descriptor sense at the wrong offsets.

A concrete case shows the effect. Descriptor sense for an illegal request with an invalid operation code starts with 72 05 20 00, and I assume the rest is zero. The present expression masks s[2], which is 0x20, down to 0, and then reads zeros from s[12] and s[13]. The result is 0, and the table's first entry turns that into "No Error". With the format taken into account, the same bytes give key 5, ASC 0x20 and ASCQ 0, which is 0x052000.

A second case fails differently. Sense starting with 72 03 3A 00 and followed by zeros means that there is no medium. Today s[2] is 0x3A, its low four bits are 0x0A, and the code becomes 0x0A0000. I see no sign that the table has such an entry, so the text is probably "Unknown 0A 00 00". The right code is 0x033A00, which the table already calls "No Medium".

The first case is the worse one, because a wrong key at least still looks like a failure. The scanner code returns the value of GetSenseCode as its own int32_t result and uses GetSenseText for the message. A zero there is probably taken as success by whoever checks it, so a rejected command could pass unnoticed. That makes this more than a cosmetic problem in a message.

The format is identified by the response code in the low seven bits of byte 0. The values 0x70 and 0x71 are the fixed format, and 0x72 and 0x73 are the descriptor format. In each pair the second value marks a deferred error, which belongs to an earlier command, but the fields sit in the same places. I therefore treat 0x72 and 0x73 alike. Bit 7 has to be masked off first, because it is the valid flag for the information field and does not select a format.

Any other response code keeps the fixed offsets. It would be stricter to accept only 0x70 and 0x71 as fixed, but then a port that fills in just the key, ASC and ASCQ and leaves byte 0 at zero would lose a code that it gets correctly today. A fake port in a test may well do that. Sense that is all zeros also still gives code 0, which matters because an Error from an adapter failure carries no sense.

GetSenseText has the same assumption a second time. Its fallback prints s[2] & 0x0F, s[12] and s[13] directly instead of going through GetSenseCode. If I corrected only GetSenseCode, the table lookup would work for descriptor sense, but a code without an entry would still print bytes from the wrong offsets. For example, 72 04 44 00 followed by zeros would print "Unknown 04 00 00", because the low bits of 0x44 happen to be 4, and the ASC 0x44 would be lost.

So I want the offsets decided in one place. A small internal ReadSense returns the key, ASC and ASCQ as a SenseFields value. GetSenseCode packs those three values into its number, and the fallback in GetSenseText prints them. I could also unpack the number again with shifts in the fallback, but named fields are easier to read and leave no second set of byte positions to keep in step.

Another option is to convert descriptor sense to the fixed format in ExecScsi, before the Error is thrown. I decide against it. The Error would then hold bytes that the target never sent, and a direct call to GetSenseCode or GetSenseText with raw descriptor sense would still go wrong. ExecScsi keeps copying the sense unchanged, and byte 0 travels with it, so the two functions can identify the format later. I note that dependency beside the copy.

The buffer size needs no change. The sense array in Error has 14 bytes, which is just enough for s[13] in the fixed format, while the descriptor format needs only the first four bytes for these fields. I keep 14 readable bytes as the requirement for callers, since they cannot know in advance which format arrives. The signatures stay the same too, and the helpers are in an unnamed namespace, so the existing calls compile as before.

Tests should pin both directions. For fixed sense, byte 0 at 0x70, at 0xF0 and at zero, with s[2] at 0x43 and s[12] at 0x3A, must all give 0x033A00. For the descriptor format, 72 03 3A 00 must give 0x033A00 and "No Medium", and 73 with the same following bytes must give the same result. The sequence 72 05 20 00 must give 0x052000 and must not produce "No Error".

The fallback text deserves its own check, because it is the second place that reads the bytes. Descriptor sense 72 04 44 00, assuming that 0x044400 has no table entry, should print "Unknown 04 44 00". It also helps to put nonzero values in bytes 12 and 13 of a descriptor sample, since they belong to a descriptor there. Such a test fails if either function still reads the fixed positions.

@@ -3,7 +3,9 @@
  * request and returns only when all three statuses report success; otherwise it throws an Error
  * with the command bytes, the statuses and, on CHECK CONDITION, the sense. Those sense bytes suit
  * GetSenseText, which looks up the number GetSenseCode forms, and the first command byte suits
- * GetCommandName. Nothing is kept between calls.
+ * GetCommandName. Sense may come in the fixed or in the descriptor format; byte 0 tells which, and
+ * both sense functions read the key, ASC and ASCQ from where that format puts them. Nothing is kept
+ * between calls.
  */
 #include "service/execscsi.h"
 
@@ -12,9 +14,47 @@
 
 namespace vz::svc {
 
-// Only the low four bits of byte 2 are the sense key; the upper ones are flags. With s[2] = 0x43,
-// s[12] = 0x3A and s[13] = 0 the result is 0x033A00. Needs at least 14 readable bytes.
-uint32_t GetSenseCode(const uint8_t* s) { return (uint32_t(s[2] & 0x0F) << 16) | (uint32_t(s[12]) << 8) | s[13]; }
+namespace {
+
+// The response code is the low seven bits of byte 0. Bit 7 is the valid flag of the information
+// field and does not select a format.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+// Descriptor format, for an error of this command and for a deferred one of an earlier command.
+// The fixed format has 0x70 and 0x71 for the same two cases.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// The sense key shares its byte with other bits in the fixed format and with reserved ones in the
+// descriptor format; it is the low four bits in both.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
+struct SenseFields {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
+
+bool IsDescriptorSense(const uint8_t* s) {
+  const uint8_t responseCode = uint8_t(s[0] & kResponseCodeMask);
+  return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// The one place that knows the byte positions. Any response code other than the two descriptor
+// ones is read as fixed format, so sense with byte 0 left at zero still gives its code.
+SenseFields ReadSense(const uint8_t* s) {
+  if (IsDescriptorSense(s)) return {uint8_t(s[1] & kSenseKeyMask), s[2], s[3]};
+  return {uint8_t(s[2] & kSenseKeyMask), s[12], s[13]};
+}
+
+}  // namespace
+
+// Fixed format: s[0] = 0x70, s[2] = 0x43, s[12] = 0x3A and s[13] = 0 give 0x033A00.
+// Descriptor format: s[0] = 0x72, s[1] = 0x03, s[2] = 0x3A and s[3] = 0 give the same.
+// Needs at least 14 readable bytes, as the format is known only from the data.
+uint32_t GetSenseCode(const uint8_t* s) {
+  const SenseFields f = ReadSense(s);
+  return (uint32_t(f.key) << 16) | (uint32_t(f.asc) << 8) | f.ascq;
+}
 
 const char* GetCommandName(uint8_t op) {
   switch (op) {
@@ -47,6 +87,7 @@
     uint32_t code;
     const char* text;
   };
+  // Keyed by the number GetSenseCode forms, so one entry serves both sense formats.
   static const Entry kTexts[] = {
       {0, "No Error"},
       {0x013700, "Rounded Parameter"},
@@ -81,7 +122,10 @@
       std::snprintf(out, size, "%s", e.text);
       return;
     }
-  std::snprintf(out, size, "Unknown %02X %02X %02X", unsigned(s[2] & 0x0F), unsigned(s[12]), unsigned(s[13]));
+  // Print the decoded fields, not fixed byte positions: those hold something else in descriptor
+  // format sense.
+  const SenseFields f = ReadSense(s);
+  std::snprintf(out, size, "Unknown %02X %02X %02X", unsigned(f.key), unsigned(f.asc), unsigned(f.ascq));
 }
 
 void ExecScsi(ScsiPort& port, uint8_t adapter, uint8_t target, std::span<const uint8_t> cdb, uint8_t direction,
@@ -106,6 +150,8 @@
   e.srbStatus = o.srbStatus;
   e.haStat = o.haStat;
   e.targStat = o.targStat;
+  // The sense stays as the target sent it, in either format. Byte 0 has to come along, because
+  // GetSenseCode and GetSenseText tell the format from it.
   if (e.checkCondition()) std::memcpy(e.sense, o.sense.data(), sizeof e.sense);
   throw e;
 }
